The case tables in the dictionary page tests hide what each case checks. Five markup rows repeat their whole input as the expected text, so a reader must compare two long strings to learn that nothing changes. Eleven report rows end in the same pair of false values, and three of them are spread over ten lines each. Most voice rows repeat a false tone mark result. Make these rows show their input and stop once the remaining results are the ordinary ones. Every case and every check must stay as strict as it is today.

Three tables in this test file have the same weakness: their rows write out results that carry no information. In the markup table a row is a pair of data and shown. For text that inertMarkup leaves alone, the row holds the same literal twice. In the report table a row holds a name, five inputs and four outcomes, and most rows close with outcomes that mean the window is asked for nothing. In the voice table most rows end in a toneMark of false.

The markup duplication is the one that costs the most attention. Five rows have identical data and shown: the one starting with two spaces and code, the font row, the two rows with http addresses, and the row whose title value holds a double quote and the word onclick. To learn that the expectation is "unchanged", a reader has to compare two escaped strings character by character. A slip in one copy would also look like a deliberate difference.

The report table suffers from its layout. Eleven of its thirteen rows end in false, false, and seven of those expect neither a new selection nor a new mouse word either. The rows "Chinese selection cut to 6", "same selection again" and "same word under the pointer" each take ten lines, with a single value on most of them. Cases that differ in only one or two values therefore cannot be compared at a glance.

The cause is the same in all three: the structs give their expected members no explicit default, and each row writes out a value for everything. I fix it there, with default member initialisers on the expected members. In the report struct, newSelection and newMouseWord default to std::nullopt, and clearCaption and clearRow default to false. In the voice struct only toneMark gets a default. A row can then stop at its last interesting result.

For the markup table the ordinary result is not a constant, because it is the row's own data. I make shown a std::optional<QString> that defaults to std::nullopt, and the loop compares against c.shown.value_or(c.data). A row that holds only data thus expects exactly that text back. The type is already used for the expected values in the report table, so no new include is needed.

I considered moving the five unchanged rows into a separate list with its own loop. That would also remove the repeated strings, but it would pull related cases apart: the two http rows sit next to the vbscript and data row, and the quoted title row sits next to the one whose title is rebuilt with &quot;. Those neighbours explain each other. An optional expectation keeps the order and needs only one loop.

For the report rows, small functions that build an expected DictPageReport would be another route, and they would name the outcomes well. They would also add several definitions outside the test and still need a row argument for each combination. Designated initialisers would read better still, but they need C++20, and I would have to check which standard the tests are built with. Default member initialisers work with older standards and leave the four comparisons in the report loop alone.

I deliberately give the input members no defaults. The title, status, selection, selectionRow and mouseWordRow of a report are what the case is about, so each row still spells them out, even when the value is an empty {}. This also means that a row ending early can only be silent about outcomes. In the voice table english keeps its explicit value as well, because neither true nor false is the obvious ordinary answer there.

Take the row "same selection again". Today it passes "3/4", "qzMouseUp", "book", "book" and an empty mouse-word row, and then lists two empty optionals and two false values. Afterwards it ends after the empty mouse-word row. Its newSelection and newMouseWord are std::nullopt and both flags are false, which are the values it holds now. The report is compared with the same four expectations, and the row fits on one line.

For the markup table, take the font row with size=+1 and color='red'. Today both members hold that string. Afterwards data holds it, shown is unset, and value_or yields data, so the compared string is identical. The row with onclick=x is the contrast: its shown is still written out, so value_or returns the text with the title as "a&quot;" and data plays no part in the expectation.

Two details of the defaults deserve care. Once shown is optional, a later row that writes {} for it would mean "unchanged", not "empty". A case that expects empty output has to write QString(), which makes the optional hold an empty string. A row that forgets its expectation is not a silent pass either: it asserts that the data comes back as it was, and it fails if inertMarkup alters it.

Position still matters in an aggregate. The row "word under the pointer" needs a {} for newSelection before its u"apple"_qs, and "long title cut to 46" needs the same before its 46 characters. The row "release over an empty row" has to keep its false for clearCaption because a true follows it. I leave both release rows exactly as they are, since their last value is true and nothing at the end can be dropped.

The comments have to follow. The sentence saying that each markup row is data and the exact text inertMarkup gives needs to explain what a row with data alone means. The remark about std::nullopt currently sits inside the report loop, after the rows that depend on it. I move it above the struct, where someone writing a row will look, and I state there that the arguments are always complete while the outcomes may stop early.

The tests must pin down exactly what they pin down now: the same inputs in the same order, with the same expected values after the defaults are applied. I can check that row by row, by expanding each shortened row and comparing it with its present form. The voice rows are simple in this respect: the empty row, "Book", "中国", "3 books" and the one with leading blanks take false from the default, while "zhōng" and "shàng " still state true for both results.

@@ -59,19 +59,18 @@
 // What stays of the data's markup: its formatting, as it was written; nothing that runs or loads a document.
 TEST(DictPage, DataMarkupKeepsItsFormattingAndLosesWhatRuns)
 {
-    // Each row is data and the exact text inertMarkup gives. A tag is kept as written when nothing
-    // in it is dropped; when an attribute goes, the tag is rebuilt with double-quoted values and a
-    // quote inside a value as &quot;. An href is dropped when, once character references and tabs
-    // are resolved, it names javascript, vbscript or data, while colons and ampersands later in a
-    // URL are kept. Script and style lose their content, even when unclosed, and other unknown
-    // elements keep only their text.
+    // Each row is data and the exact text inertMarkup gives; a row with data alone expects that text
+    // back unchanged. A tag is kept as written when nothing in it is dropped; when an attribute goes,
+    // the tag is rebuilt with double-quoted values and a quote inside a value as &quot;. An href is
+    // dropped when, once character references and tabs are resolved, it names javascript, vbscript or
+    // data, while colons and ampersands later in a URL are kept. Script and style lose their content,
+    // even when unclosed, and other unknown elements keep only their text.
     const struct {
         QString data;
-        QString shown;
+        std::optional<QString> shown = std::nullopt;
     } cases[] = {
-        {u"  code<br>I borrow a <FONT color=blue>book</FONT>.&nbsp;<DIV ><B>x</B></DIV>"_qs,
-         u"  code<br>I borrow a <FONT color=blue>book</FONT>.&nbsp;<DIV ><B>x</B></DIV>"_qs},
-        {u"<font size=+1 color='red'>中</font>"_qs, u"<font size=+1 color='red'>中</font>"_qs},
+        {u"  code<br>I borrow a <FONT color=blue>book</FONT>.&nbsp;<DIV ><B>x</B></DIV>"_qs},
+        {u"<font size=+1 color='red'>中</font>"_qs},
         {u"a<script>document.title='x'</script>b<SCRIPT src=x.js></SCRIPT>c<script>never ended"_qs,
          u"abc"_qs},
         {u"<style>body{display:none}</style>shown"_qs, u"shown"_qs},
@@ -84,11 +83,9 @@
         {u"<a href=\"&jscript;:x\">a</a>"_qs, u"<a>a</a>"_qs},
         {u"<a href=\"&#106avascript&#58alert(1)\">a</a><a href=&#X4A;avascript:x>b</a>"_qs,
          u"<a>a</a><a>b</a>"_qs},
-        {u"<a href=\"http://x.invalid/?a=1&b=2&#\">a</a>"_qs,
-         u"<a href=\"http://x.invalid/?a=1&b=2&#\">a</a>"_qs},
+        {u"<a href=\"http://x.invalid/?a=1&b=2&#\">a</a>"_qs},
         {u"<a href=vbscript:x>a</a><a href=data:text/html,x>b</a>"_qs, u"<a>a</a><a>b</a>"_qs},
-        {u"<a href=\"http://example.invalid/a?b=c:d\">a</a><img src=\"pic.png#x:y\">"_qs,
-         u"<a href=\"http://example.invalid/a?b=c:d\">a</a><img src=\"pic.png#x:y\">"_qs},
+        {u"<a href=\"http://example.invalid/a?b=c:d\">a</a><img src=\"pic.png#x:y\">"_qs},
         // Other elements lose their tags and keep their text.
         {u"<iframe srcdoc=\"<script>x</script>\">t</iframe><svg onload=x><p>p</p></svg>"_qs, u"t<p>p</p>"_qs},
         // Whatever hides a tag from this reading is cut as the browser reads it.
@@ -96,7 +93,7 @@
          u"<a title=\"</textarea><img src=x onerror=alert(1)>\">"_qs},
         {u"<!-- <img src=x onerror=alert(1)> -->after"_qs, u"after"_qs},
         {u"<!x <a title=\">\"<img src=x onerror=alert(1)>\">"_qs, u"\"<img src=\"x\">\">"_qs},
-        {u"<b title='a\" onclick=\"alert(1)'>q</b>"_qs, u"<b title='a\" onclick=\"alert(1)'>q</b>"_qs},
+        {u"<b title='a\" onclick=\"alert(1)'>q</b>"_qs},
         {u"<b title='a\"' onclick=x>q</b>"_qs, u"<b title=\"a&quot;\">q</b>"_qs},
         {u"1 < 2 <3 <"_qs, u"1 &lt; 2 &lt;3 &lt;"_qs},
         {u"cut <b title=\"open"_qs, u"cut "_qs},
@@ -105,7 +102,7 @@
     // Near the end, a lone < becomes &lt;, a tag left open at the end is cut with what follows,
     // and an end tag loses its attributes.
     for (const auto& c : cases)
-        EXPECT_EQ(dictionary::inertMarkup(c.data).toStdString(), c.shown.toStdString())
+        EXPECT_EQ(dictionary::inertMarkup(c.data).toStdString(), c.shown.value_or(c.data).toStdString())
             << c.data.toStdString();
 }
 
@@ -158,58 +155,33 @@
     // the title becomes the pointer word, cut to 46 characters, unless it is Chinese, coordinates
     // such as 12/40, the page's own title or the stored word, or text is selected. A release with
     // nothing selected clears the row, and it clears the caption too only when the row held text.
+    // A row spells out every argument of dictPageReport, then stops at its last outcome that asks
+    // something of the window. std::nullopt in the new selection or the new mouse word means the
+    // stored value stays.
     const struct {
         const char* name;
         QString title, status, selection, selectionRow, mouseWordRow;
-        std::optional<QString> newSelection;
-        std::optional<QString> newMouseWord;
-        bool clearCaption;
-        bool clearRow;
+        std::optional<QString> newSelection = std::nullopt;
+        std::optional<QString> newMouseWord = std::nullopt;
+        bool clearCaption = false;
+        bool clearRow = false;
     } cases[] = {
-        {"Chinese selection cut to 6",
-         u"Orvanne"_qs,
-         u"qzMouseUp"_qs,
-         nine,
-         {},
-         {},
-         u"一二三四五六"_qs,
-         {},
-         false,
-         false},
-        {"English selection not cut", u"3/4"_qs, u"qzMouseUp"_qs, fifty, {}, {}, fifty, {}, false, false},
-        {"same selection again",
-         u"3/4"_qs,
-         u"qzMouseUp"_qs,
-         u"book"_qs,
-         u"book"_qs,
-         {},
-         {},
-         {},
-         false,
-         false},
-        {"cut selection equal to the row", u"x"_qs, {}, nine, u"一二三四五六"_qs, {}, {}, {}, false, false},
-        {"word under the pointer", u"apple"_qs, u"qzMouseMove"_qs, {}, {}, {}, {}, u"apple"_qs, false, false},
-        {"same word under the pointer",
-         u"apple"_qs,
-         u"qzMouseMove"_qs,
-         {},
-         {},
-         u"apple"_qs,
-         {},
-         {},
-         false,
-         false},
-        {"word while text is selected", u"apple"_qs, {}, u"pear"_qs, u"pear"_qs, {}, {}, {}, false, false},
-        {"Chinese word under the pointer", u"中"_qs, u"qzMouseMove"_qs, {}, {}, {}, {}, {}, false, false},
-        {"coordinates", u"12/40"_qs, u"qzZuoMouseDown"_qs, {}, {}, {}, {}, {}, false, false},
-        {"the page's own title", u"Orvanne"_qs, {}, {}, {}, {}, {}, {}, false, false},
-        {"long title cut to 46", sixty, {}, {}, {}, {}, {}, QString(46, u'b'), false, false},
+        {"Chinese selection cut to 6", u"Orvanne"_qs, u"qzMouseUp"_qs, nine, {}, {}, u"一二三四五六"_qs},
+        {"English selection not cut", u"3/4"_qs, u"qzMouseUp"_qs, fifty, {}, {}, fifty},
+        {"same selection again", u"3/4"_qs, u"qzMouseUp"_qs, u"book"_qs, u"book"_qs, {}},
+        {"cut selection equal to the row", u"x"_qs, {}, nine, u"一二三四五六"_qs, {}},
+        {"word under the pointer", u"apple"_qs, u"qzMouseMove"_qs, {}, {}, {}, {}, u"apple"_qs},
+        {"same word under the pointer", u"apple"_qs, u"qzMouseMove"_qs, {}, {}, u"apple"_qs},
+        {"word while text is selected", u"apple"_qs, {}, u"pear"_qs, u"pear"_qs, {}},
+        {"Chinese word under the pointer", u"中"_qs, u"qzMouseMove"_qs, {}, {}, {}},
+        {"coordinates", u"12/40"_qs, u"qzZuoMouseDown"_qs, {}, {}, {}},
+        {"the page's own title", u"Orvanne"_qs, {}, {}, {}, {}},
+        {"long title cut to 46", sixty, {}, {}, {}, {}, {}, QString(46, u'b')},
         {"release with nothing selected", u"5/6"_qs, u"qzMouseUp"_qs, {}, u"book"_qs, {}, {}, {}, true, true},
         {"release over an empty row", u"5/6"_qs, u"qzMouseUp"_qs, {}, {}, {}, {}, {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // std::nullopt in the new selection or the new mouse word means the stored value stays.
         const DictPageReport r =
             dictPageReport(c.title, c.status, c.selection, c.selectionRow, c.mouseWordRow);
         EXPECT_EQ(r.selection, c.newSelection);
@@ -234,11 +206,15 @@
     const struct {
         QString text;
         bool english;
-        bool toneMark;
+        bool toneMark = false;
     } rows[] = {
-        {QString(), true, false},      {u"Book"_qs, true, false}, {u"中国"_qs, false, false},
-        {u"3 books"_qs, false, false}, {u"zhōng"_qs, true, true}, {u"shàng "_qs, true, true},
-        {u"   abcé"_qs, false, false}, // the tone mark lies beyond the trimmed length
+        {QString(), true},
+        {u"Book"_qs, true},
+        {u"中国"_qs, false},
+        {u"3 books"_qs, false},
+        {u"zhōng"_qs, true, true},
+        {u"shàng "_qs, true, true},
+        {u"   abcé"_qs, false}, // the tone mark lies beyond the trimmed length
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text.toStdString());
